The guard's lock file is written when the lock is taken and then left alone, so in a program that runs for days it looks stale to an age-based cleaner of temporary or runtime folders. Mark it to be spared, so that a second copy cannot start unnoticed.

Once the lock is taken, the code truncates the file through m_fd and writes the pid, the program name and the host name. Nothing there refreshes the file afterwards, so its timestamps age while the program runs. The lock lives in the per-user runtime folder or in a folder under the temporary folder, and both are places where a system may delete old files. Deleting the name does not end the flock, but a copy started later probably creates a new file at the same path, locks that one and runs beside the first.

The XDG base directory specification offers two ways to keep a file in the runtime folder: update its access time at least every six hours, or set its sticky bit. Updating the time needs a timer and a running event loop, which is a lot to ask of a class that holds a path and a descriptor. The sticky bit is set once, and systemd-tmpfiles respects it in the temporary folder as well. I set it through the descriptor, because the path could already name a different file.

The mode has to be read first, since a lock file that is taken over may carry permissions other than those of a fresh one. A file with mode 0600 keeps 0600 today and becomes 01600, while one with mode 0644 becomes 01644. If the bit is already set, there is nothing to do. If fstat or fchmod fails, for instance on a platform that refuses the bit on regular files, the lock is still held and the result is still false, so I ignore the failure just as the code already does for the descriptive text. One visible consequence is that a file left by a crash is also spared by such cleaners and stays until something else removes it. That is harmless, because a file that no live copy holds is simply taken over.

A test should take the lock, call stat on lockFilePath() and expect S_ISVTX together with the unchanged permission bits. It needs stat because QFile::permissions() does not report the sticky bit. A second case should create the file beforehand with mode 0644 and expect 01644 after the takeover.

@@ -48,6 +48,19 @@
     return ::fstat(fd, &opened) == 0 && ::stat(path.constData(), &named) == 0 &&
            opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
+
+// The file is written once, when the lock is taken, so in a copy that runs for days it looks
+// stale to a cleaner that removes old files from the runtime or temporary folder. With the
+// name gone, the next copy would lock a new file and run beside this one. The XDG base
+// directory specification has cleaners spare a file whose sticky bit is set.
+void keepFromCleaners(int fd)
+{
+    struct stat info = {};
+    if (::fstat(fd, &info) != 0 || (info.st_mode & S_ISVTX) != 0)
+        return;
+    // The other permission bits stay: the file may be one that an earlier copy left.
+    ::fchmod(fd, (info.st_mode & 07777) | S_ISVTX);
+}
 } // namespace
 
 SingleInstanceGuard::SingleInstanceGuard(const QString &name)
@@ -91,6 +104,8 @@
         }
         ::close(fd);
     }
+    // Where the mark cannot be set the lock holds all the same, only without that protection.
+    keepFromCleaners(m_fd);
     // Who holds it, for a person looking; failing to write it changes nothing.
     QFile file;
     if (file.open(m_fd, QIODevice::WriteOnly, QFileDevice::DontCloseHandle) && file.resize(0))
